When an archive's directory is damaged, restore finds the entries by searching for their own headers and data descriptors. That search loses too much around a spot of the disk that cannot be read. It skips up to 256 KiB at once, and it drops a deflated entry when the bad spot lies only in what follows the entry. It also reads the same stretch of the archive again after each signature it finds, which is costly with many small files. The search should lose little beyond the unreadable blocks themselves, and should go through the archive without those repeated reads. Entries found today must still be found.

The recovery search rests on `findSignature`, which returns the next offset of a four-byte signature at or after `from`. Each call allocates a buffer of `kChunkSize`, 256 KiB, reads 64 bytes, and goes on in pieces of the whole buffer when the signature is not in those 64 bytes. Nothing survives the call, so the next one starts with an empty buffer even when the bytes it needs have just been read.

That is harmless when the signature sits exactly at `from`, and the comment on `piece` says this is the usual case: the next header. It is not the usual case for `DescriptorIndex::build`, which looks for every data descriptor and continues at `at + 1`. From there the next descriptor lies behind a whole entry, so the 64 bytes rarely contain it and a large read follows.

Suppose descriptors lie at 1,060 and 2,100. After the first one the search resumes at 1,061, reads 64 bytes, moves to 1,122 and reads 262,144 bytes to find the second. It then resumes at 2,101 and does the same again, so about a kilobyte of progress costs about 256 KiB of reading. In an encrypted backup the inner archive is decrypted as it is read, so the repeated reads probably cost cipher work as well.

The second weakness is what happens when a read fails. The catch block adds the whole of `n` to `from`, so one bad sector makes the search jump over everything the piece covers. With a piece starting at 300,000 and a bad block from 409,600 to 413,696, the search resumes at 562,144. Any header or descriptor in the readable remainder of that stretch goes unseen, and its entry is missing from the restore.

`deflateStreamEnd` has a related problem. It fills its input buffer with up to 256 KiB from the start of the data, bounded only by the size of the archive. If an entry's data starts at 400,000 and its descriptor is at 403,000, the first read still reaches to 662,144 and includes the same bad block. The read throws, and `localEntryAt` ends without an entry, although all of that entry's own bytes can be read.

I want to cure these together, because they share one cause: the search reads far more than it needs and then treats the whole read as one unit. I will replace `findSignature` with a small class, `SignatureSearch`, that remembers the stretch it read last. Its `next` looks in that stretch first and calls `fill` only when fewer than four bytes are held at `from`. The overlap of three bytes between stretches stays, so a signature across a boundary is still found.

Simply enlarging the first read would not help, because the bytes would still be thrown away after every hit. Having `build` collect the descriptors in a loop of its own would fix the repetition there, but it would duplicate the boundary and error handling that `scanLocalHeaders` needs too. An object per search lets both users share the logic, and each keeps its own position.

`fill` chooses between two sizes. When the search carries on where the held stretch ends, it reads a whole window. When the caller has jumped elsewhere, as `scanLocalHeaders` does after an entry, it reads only to the end of the 4 KiB block, since the next header is probably right there. That takes the place of the 64-byte probe and keeps the jump over a large entry cheap.

When a whole window cannot be read, `fill` notes its end in `m_blocksTo` and goes through that stretch block by block, using `kAlign` as the block size. Only a block that fails on its own is skipped. In the example the first small read ends at 303,104, the block before the bad one is searched normally, and the read from 409,597 to 413,696 fails. The search then continues at 413,696 instead of 562,144. The block end is computed from `from + 3`, so that a start three bytes before a boundary still gives at least four bytes; otherwise the loop could not advance.

This has a price on a drive that fails everywhere: one failed window is followed by about 64 small reads, which may fail as well. Halving the window repeatedly would need fewer reads around a single bad sector, but more of them would hit that sector, and failing reads are the slow ones. Going straight to blocks touches it twice, once in the window and once alone. For a restore from a damaged archive I accept that cost.

The descriptor record needs care too. `build` reads 24 bytes to cover the zip64 form and gives up if that fails, even when the 16 bytes of the 32-bit form are readable and end just before the bad block. I will try 24 bytes and fall back to 16, and file the zip64 reading only when all 24 were obtained. Both reads are served from the held stretch when it contains them, so the common case costs no further read of the archive.

For the deflate check, `localEntryAt` already has the candidate descriptors, and `build` adds them in ascending order. A stream that matches must end at one of them, so reading beyond the last one cannot produce a match. I will pass that distance to `deflateStreamEnd` as a limit. In the example it then reads 3,000 bytes. A chance second candidate further on would widen the limit, but it would have to record exactly its own distance from the start, which is very unlikely.

The limit brings one trap. Today running out of input means the stream is cut off, because a descriptor normally follows the data. With the input ending exactly where the stream ends, the inflater can have taken every byte while it still has output to deliver, for instance when a kilobyte expands to several times the 256 KiB output buffer. Returning `std::nullopt` at that point would lose good entries. So the loop must keep calling `isal_inflate` after the input is used up, and may give up only when a call yields no output, no input remains and the stream has not finished.

Tests should open archives without a directory under `WhenDamaged::ReadWhatIsLeft` and compare the entries with what was written. Useful cases are many small deflated files, a descriptor signature straddling offset 262,144, and a very compressible entry whose output far exceeds one buffer. The fault hook is set on a finished reader, whereas the search runs during construction, so a bad block has to come from a faulty device or be checked by hand. Nothing changes in the interface, and restore planning still learns from `damage()` that the directory was unreadable.

@@ -413,35 +413,90 @@
     std::unique_ptr<inflate_state> m_state;
 };
 
-// Where the four bytes of `signature` next occur at or after `from`, skipping what cannot
-// be read; none: the archive's size.
-uint64_t findSignature(const Source& src, uint64_t from, uint32_t signature)
-{
-    const unsigned char pattern[4] = {static_cast<unsigned char>(signature), static_cast<unsigned char>(signature >> 8),
-                                      static_cast<unsigned char>(signature >> 16),
-                                      static_cast<unsigned char>(signature >> 24)};
-    std::vector<unsigned char> buffer(kChunkSize);
-    const uint64_t size = src.size();
-    size_t piece = 64; // mostly the signature is right there: the next header
-    while (from + 4 <= size) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size - from));
+// Goes forward through an archive from one occurrence of a four-byte signature to the
+// next, passing over the blocks that cannot be read. It keeps the stretch it read last, so
+// that the next search goes on in it without reading it again.
+class SignatureSearch
+{
+public:
+    SignatureSearch(const Source& src, uint32_t signature)
+        : m_src(src),
+          m_pattern {static_cast<unsigned char>(signature), static_cast<unsigned char>(signature >> 8),
+                     static_cast<unsigned char>(signature >> 16), static_cast<unsigned char>(signature >> 24)},
+          m_window(kChunkSize)
+    {
+    }
+
+    // Where the signature next occurs at or after `from`; none: the archive's size.
+    uint64_t next(uint64_t from)
+    {
+        const uint64_t size = m_src.size();
+        while (from + sizeof m_pattern <= size) {
+            if (!held(from, sizeof m_pattern) && !fill(from))
+                continue;
+            const unsigned char* bytes = held(from, sizeof m_pattern);
+            const size_t n = static_cast<size_t>(m_end - from);
+            if (const void* hit = ::memmem(bytes, n, m_pattern, sizeof m_pattern))
+                return from + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - bytes);
+            from += n - (sizeof m_pattern - 1); // a signature across the boundary
+        }
+        return size;
+    }
+
+    // Reads bytes of the archive, from the stretch held where it has them; returns false
+    // when they cannot be read.
+    bool read(uint64_t offset, unsigned char* data, size_t size) const
+    {
+        if (const unsigned char* p = held(offset, size)) {
+            std::memcpy(data, p, size);
+            return true;
+        }
         try {
-            src.read(from, buffer.data(), n);
+            m_src.read(offset, data, size);
+            return true;
         } catch (const ZipError&) {
-            // A stretch that cannot be read (a bad sector): the search goes on after it.
-            from += n;
-            piece = buffer.size();
-            continue;
-        }
-        if (const void* hit = ::memmem(buffer.data(), n, pattern, sizeof pattern))
-            return from + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - buffer.data());
-        if (from + n >= size)
-            break;
-        from += n - 3; // a signature across the boundary
-        piece = buffer.size();
-    }
-    return size;
-}
+            return false;
+        }
+    }
+
+private:
+    const unsigned char* held(uint64_t offset, size_t size) const
+    {
+        if (offset < m_start || offset + size > m_end)
+            return nullptr;
+        return m_window.data() + (offset - m_start);
+    }
+
+    // Reads the stretch at `from`: a whole window where the search goes on from the last
+    // one, else only the rest of the block (mostly the signature is right there: the next
+    // header). A window that cannot be read (a bad sector) is gone through block by block;
+    // `from` moves past a block that cannot be read. Returns whether the stretch is held.
+    bool fill(uint64_t& from)
+    {
+        const bool whole = from >= m_blocksTo && from >= m_start && from <= m_end;
+        // Counted from the signature's last byte, so that there is room for all of it.
+        const uint64_t blockEnd = (from + sizeof m_pattern - 1) / kAlign * kAlign + kAlign;
+        const uint64_t to = std::min<uint64_t>(m_src.size(), whole ? from + m_window.size() : blockEnd);
+        if (read(from, m_window.data(), static_cast<size_t>(to - from))) {
+            m_start = from;
+            m_end = to;
+            return true;
+        }
+        if (whole)
+            m_blocksTo = to;
+        else
+            from = to;
+        m_start = m_end = from;
+        return false;
+    }
+
+    const Source& m_src;
+    const unsigned char m_pattern[4];
+    std::vector<unsigned char> m_window; // the bytes from m_start to m_end
+    uint64_t m_start = 0;
+    uint64_t m_end = 0;
+    uint64_t m_blocksTo = 0; // up to here, block by block
+};
 
 // The end of the deflate stream that starts at `start`, with what it inflates to; none
 // when it is damaged or cut off.
@@ -451,7 +506,8 @@
     uint64_t produced = 0;
     uint32_t crc = 0;
 };
-std::optional<StreamEnd> deflateStreamEnd(const Source& src, uint64_t start)
+// Reads no further than `size` bytes from `start`: a stream that goes on there is cut off.
+std::optional<StreamEnd> deflateStreamEnd(const Source& src, uint64_t start, uint64_t size)
 {
     Inflater zs;
     std::vector<unsigned char> in(kChunkSize);
@@ -459,10 +515,8 @@
     StreamEnd end;
     uint64_t given = 0;
     for (;;) {
-        if (zs->avail_in == 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), src.size() - start - given));
-            if (n == 0)
-                return std::nullopt;
+        if (zs->avail_in == 0 && given < size) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(in.size(), size - given));
             src.read(start + given, in.data(), n);
             given += n;
             zs->next_in = in.data();
@@ -479,6 +533,9 @@
             end.consumed = given - zs.unused();
             return end;
         }
+        // Output may still come once all input is taken; when none does, the stream stops short.
+        if (n == 0 && zs->avail_in == 0 && given == size)
+            return std::nullopt;
     }
 }
 
@@ -505,17 +562,17 @@
     {
         m_built = true;
         const uint64_t size = m_src.size();
-        for (uint64_t at = 0; (at = findSignature(m_src, at, kDataDescriptorSig)) < size; ++at) {
-            unsigned char d[24] = {};
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof d, size - at));
-            try {
-                m_src.read(at, d, n);
-            } catch (const ZipError&) {
+        SignatureSearch search(m_src, kDataDescriptorSig);
+        for (uint64_t at = 0; (at = search.next(at)) < size; ++at) {
+            // The zip64 form is longer: where its end is missing or cannot be read, the
+            // 32-bit one may still be whole.
+            unsigned char d[24];
+            const bool room64 = size - at >= 24 && search.read(at, d, 24);
+            if (!room64 && (size - at < 16 || !search.read(at, d, 16)))
                 continue;
-            }
-            if (n >= 16 && get32(d + 8) <= at)
+            if (get32(d + 8) <= at)
                 m_by32[at - get32(d + 8)].push_back(at);
-            if (n >= 24 && get64(d + 8) <= at)
+            if (room64 && get64(d + 8) <= at)
                 m_by64[at - get64(d + 8)].push_back(at);
         }
     }
@@ -603,8 +660,9 @@
     // and inflate to what it records; stored data is checked against its CRC when read.
     const std::vector<uint64_t>& candidates = descriptors.closing(start, zip64);
     std::optional<StreamEnd> end;
+    // Nothing after the last of them is read: a bad sector there is not this entry's.
     if (e.method == kMethodDeflate && !candidates.empty())
-        end = deflateStreamEnd(src, start);
+        end = deflateStreamEnd(src, start, candidates.back() - start);
     for (const uint64_t at : candidates) {
         if (!descriptorAt(at, at - start))
             continue;
@@ -624,9 +682,10 @@
 {
     Directory dir;
     DescriptorIndex descriptors(src);
+    SignatureSearch headers(src, kLocalHeaderSig);
     for (uint64_t pos = 0; pos < src.size();) {
         try {
-            pos = findSignature(src, pos, kLocalHeaderSig);
+            pos = headers.next(pos);
             if (pos >= src.size())
                 break;
             AesInfo aes;
